The `/apply` tests leave part of the command's contract open. They compare the PATCH body and the request methods, but check a path only for the save. For a refused PATCH they never check that nothing follows it. The test of the notes checks only that a document was noted, not which one. No test shows that other commands run after an apply leave the client and those notes alone. Please pin these points down, so that a command that sends the wrong traffic or disturbs the notes fails a test. Keep the existing checks at least as strict.

The tests of `/apply` have to answer three questions about one command line: what it sent to the client, what it noted for the rest of the program, and what it left alone. The present lines answer the first one partly, the second one loosely, and the third one not at all for commands that follow an apply. I want the answers to be exact, without expecting anything that the headers or the existing checks do not already promise.

The traffic is awkward to look at today. `Requests()` returns everything the server has seen since `SetUp`, and its comment tells a test to remember the count before a command if it wants only that command's requests. The table loop in the apply test does this by hand: it stores `before`, copies the whole list, walks it from `before`, and later reads `requests[before].body`. Any other test that wants the same view has to repeat that bookkeeping, which probably explains why so few tests look at single commands.

`Run` is the natural place for the count. It already notes the position of the output file before it calls `RunCommand`, so that it can return only its own call's text. If it records the number of requests seen at the same moment, the requests are separated in the same way as the output. A second accessor next to `Requests()` can then drop the earlier ones and return the rest. I leave `Requests()` itself unchanged, because checks about a whole test still need the full list.

I considered having `Run` return a struct with both the text and the requests. That would touch every caller that compares the returned string directly, and most of them have no interest in traffic. Clearing the server's record between commands would be another way, but `HttpsTestServer` offers no such operation and its header is not mine to change here. A remembered count needs one member in the fixture.

Reading the list right after `Run` returns is safe. The server's `serve` function appends to `seen_` before it calls the handler, so a request is recorded before its answer goes out. The client's operations wait for their responses, so by the time the command returns, the requests it waited for are in the list. The present loop already relies on the same order.

Next come the paths. The loop collects only `method` for each request, and a separate loop afterwards checks that every POST went to the save path. Nothing in these lines compares the path of the PATCH or of the GET. If the read-back went to another address, the comparison of `methods` would still see a GET in second place, and only some indirect effect could reveal the mistake. `lolclient.h` fixes both operations to the input-settings path, so the expectation is well founded.

I therefore check the path where the methods are collected: the save path for a POST and `kSettingsPath` for anything else. For `/apply ahri` in the mode that takes the settings, the present loop reduces the traffic to PATCH, GET and POST and compares those three words. The new loop makes the same comparison and also requires the first two requests to carry the settings path and the third one the save path. The later loop over all POSTs then has nothing left to add, because every request it covered is now checked inside its own case, with the case's name in the trace.

A refused PATCH needs a check of its own. Today the test checks that the answer is empty and that the error begins with the expected text, which ends in status 500. It does not look at what was sent. `PatchGameSettingsOnce` is documented to make one PATCH and to fail when that PATCH was not taken, so there is nothing to read back, and saving to the account would push settings that the command never put in. The test should require exactly one request, and that request should be the PATCH.

The notes are the second question. `KeptSettings` holds two different documents after an apply: `LastPutIn()` gives the document that was written, and `TakeApplied()` gives the client's settings as read back. The present test checks the set's name and the word `/apply`, but of the document it asks only `has_value()`. A command that stored the read-back in the wrong note, or an empty document, would still pass that test.

The mode in which the client adds a section makes the two documents differ, which is why I use it there. The set is `{"A":{"b":"[2]"}}`. After the apply, the put-in note must still encode to exactly that text, while the read-back must encode to `{"A":{"b":"[2]"},"WASD":{"Up":"[w]"}}`. The client's own text has `WASD` first, but the canonical encoding orders sections by name, so `A` comes first in the expected string. Under the present lines both documents would satisfy `has_value()` and could be swapped without a failure.

A small helper that turns an optional document into its canonical text keeps these checks readable. It returns a fixed phrase when there is no document, so a missing note appears as a plain text mismatch, and it reports a document that does not encode. Comparing text is better than comparing the maps here, because a failure prints both documents in the form in which they are stored. It also covers the old `has_value()` check on the document, since the phrase can never equal a settings text.

The refused case deserves a second look after a successful apply. At present it runs only when nothing has been noted yet, so it shows that no note appears, but not that an earlier one survives. I add a refused `/apply ahri` and an `/apply lux` with no stored set after `/apply default`. The put-in note must still name `default`, and the read-back must still be `{"A":{"b":"[1]"}}`.

The third question gets a new test. It applies `ahri`, takes the read-back note, and then runs a sequence of other command lines that list, show, export, import, undo and delete, along with the help and an unknown command. After each line there must be no request, the client's document must be unchanged, no read-back may be noted, and the put-in note must still hold the document that was written. The sequence overwrites and deletes the stored `ahri` on purpose. The client still holds the old document at that point, so a note that followed the store would mislead whoever reads it later.

Each line also expects a fragment of its answer, so that a command which silently did nothing cannot pass as harmless. I use fragments and not whole answers, because the full texts are a matter for the tests of the single commands. For the same reason I leave `/group` and `/ungroup` out: this fixture passes no groups to `RunCommand`, so their behaviour needs a setup of its own. All of the new expectations come from the headers or from answers the suite already relies on, so they should hold for the program as it stands.

@@ -108,6 +108,8 @@
     // wrote to the same file.
     std::fflush(out_);
     long start = std::ftell(out_);
+    // The count of requests so far separates this call's requests in the same way.
+    requests_before_run_ = server_->seen().size();
     // The groups argument is left at its null default, so no answer in these tests carries a note
     // about groups.
     Status s = RunCommand(line, *client_, *db_, champions_, &kept_, out_);
@@ -138,9 +140,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     return client_settings_;
   }
-  // Holds what the server has seen since SetUp; a test that wants one command's requests has to
-  // remember the count before it.
+  // Holds what the server has seen since SetUp; LastRequests has the requests of one command.
   std::vector<testing::SeenRequest> Requests() { return server_->seen(); }
+  // The requests that came since the last call of Run began, in the order of their arrival.
+  std::vector<testing::SeenRequest> LastRequests() {
+    std::vector<testing::SeenRequest> seen = server_->seen();
+    seen.erase(seen.begin(), seen.begin() + static_cast<long>(requests_before_run_));
+    return seen;
+  }
 
   testutil::TempDir home_;
   std::filesystem::path original_cwd_;
@@ -159,6 +166,8 @@
   std::vector<std::string> champions_ = {"Ahri", "Kai'Sa", "Dr. Mundo", "Lux", "Nunu & Willump"};
   aftergame::KeptSettings kept_;
   std::FILE* out_ = nullptr;
+  // How many requests the server had seen when the last call of Run began.
+  size_t requests_before_run_ = 0;
 };
 
 // Sets the file's last change to `seconds` and gives it back as local time,
@@ -287,18 +296,21 @@
     // Each case starts from an empty client document, so nothing a previous case applied can make
     // a later one pass.
     SetClient("{}", c.mode);
-    const size_t before = Requests().size();
     EXPECT_EQ(Run(c.line), c.want);
-    std::vector<testing::SeenRequest> requests = Requests();
+    const std::vector<testing::SeenRequest> requests = LastRequests();
     std::vector<std::string> methods;
-    for (size_t i = before; i < requests.size(); ++i) methods.push_back(requests[i].method);
+    for (const testing::SeenRequest& r : requests) {
+      methods.push_back(r.method);
+      // The PATCH and the read-back share the settings path; the save has a path of its own.
+      EXPECT_EQ(r.path, r.method == "POST" ? "/lol-game-settings/v1/save" : kSettingsPath);
+    }
     EXPECT_EQ(methods, c.methods);
     if (!methods.empty()) {
-      // The request at `before` is this case's PATCH. `name` is a char pointer, so one side is
-      // made a std::string to compare the text and not the addresses.
-      EXPECT_EQ(requests[before].body, c.name == std::string("default")
-                                           ? R"({"A":{"b":"[1]"}})"
-                                           : ahri);  // the canonical encoding
+      // The first request is this case's PATCH. `name` is a char pointer, so one side is made a
+      // std::string to compare the text and not the addresses.
+      EXPECT_EQ(requests[0].body, c.name == std::string("default")
+                                      ? R"({"A":{"b":"[1]"}})"
+                                      : ahri);  // the canonical encoding
     }
     EXPECT_EQ(ClientSettings(), c.client_after);
     // What was read back is noted for the watcher: a set put in during a
@@ -322,13 +334,7 @@
     }
   }
 
-  // Each PATCH was followed by a save to the account. One that the client
-  // refuses is logged; the answer stands.
-  for (const testing::SeenRequest& r : Requests()) {
-    if (r.method == "POST") {
-      EXPECT_EQ(r.path, "/lol-game-settings/v1/save");
-    }
-  }
+  // A save to the account that the client refuses is logged; the answer stands.
   {
     std::lock_guard<std::mutex> lock(mu_);
     save_status_ = 500;
@@ -351,6 +357,11 @@
   EXPECT_THAT(status.error().message(),
               StartsWith("unable to apply settings: PatchGameSettings response code is not "
                          "200: 500"));
+  // The client took nothing, so there is nothing to read back and nothing to save.
+  const std::vector<testing::SeenRequest> refused = LastRequests();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].method, "PATCH");
+  EXPECT_EQ(refused[0].path, kSettingsPath);
 }
 
 // The rows run in order on one store, each building on the one before. PutSettings leaves [1] as
@@ -589,27 +600,92 @@
   EXPECT_EQ(Run("/show lux"), "No saved settings for \"lux\"\n");
 }
 
+// The canonical text of a noted document, or "nothing noted" when there is none.
+std::string NotedText(const std::optional<gamesettings::GameSettings>& document) {
+  if (!document.has_value()) return "nothing noted";
+  Result<std::string> encoded = gamesettings::EncodeGameSettings(*document);
+  EXPECT_TRUE(encoded.has_value());
+  return encoded.has_value() ? *encoded : "";
+}
+
 // "/apply" notes the set it put into the client, so that saving what the
-// client holds as the default or as another set is worth a word (ui.h); a
-// refused apply notes nothing.
+// client holds as the default or as another set is worth a word (ui.h), and
+// apart from it the client's settings as read back. A refused apply notes
+// nothing.
 TEST_F(CommandsTest, ApplyNotesTheSetItPutIn) {
+  const std::string ahri = R"({"A":{"b":"[2]"}})";
   Store("default.json", R"({"A":{"b":"[1]"}})");
-  Store("ahri.json", R"({"A":{"b":"[2]"}})");
+  Store("ahri.json", ahri);
   SetClient("{}", PatchMode::kRefuse);
   Status status;
   Run("/apply ahri", &status);
   EXPECT_FALSE(status.has_value());
   EXPECT_FALSE(kept_.LastPutIn().has_value());
-
-  SetClient("{}", PatchMode::kTake);
+  EXPECT_EQ(NotedText(kept_.TakeApplied()), "nothing noted");
+
+  // A client that adds a section tells the two notes apart: the set put in is the document
+  // written, while the other note is what the client held afterwards.
+  SetClient("{}", PatchMode::kTakeAndAddASetting);
   Run("/apply ahri");
   ASSERT_TRUE(kept_.LastPutIn().has_value());
   EXPECT_EQ(kept_.LastPutIn()->set, "ahri");
   EXPECT_EQ(kept_.LastPutIn()->when, "/apply");
-  ASSERT_TRUE(kept_.LastPutIn()->document.has_value());
+  EXPECT_EQ(NotedText(kept_.LastPutIn()->document), ahri);
+  EXPECT_EQ(NotedText(kept_.TakeApplied()), R"({"A":{"b":"[2]"},"WASD":{"Up":"[w]"}})");
+
   // A second apply replaces the note, so LastPutIn tells of the latest one.
+  SetClient("{}", PatchMode::kTake);
   Run("/apply default");
   EXPECT_EQ(kept_.LastPutIn()->set, "default");
+
+  // An apply that is refused, or that finds no set, leaves both notes of the last one standing.
+  SetClient("{}", PatchMode::kRefuse);
+  Run("/apply ahri", &status);
+  EXPECT_FALSE(status.has_value());
+  Run("/apply lux");
+  EXPECT_EQ(kept_.LastPutIn()->set, "default");
+  EXPECT_EQ(NotedText(kept_.TakeApplied()), R"({"A":{"b":"[1]"}})");
+}
+
+// Runs other commands after an apply, in order on one store. They may change the stored set, but
+// the client keeps what was put into it, and the note goes on telling of that document.
+TEST_F(CommandsTest, OtherCommandsLeaveTheClientAndTheNotesAlone) {
+  const std::string ahri = R"({"A":{"b":"[2]"}})";
+  Store("default.json", R"({"A":{"b":"[1]"}})");
+  Store("ahri.json", ahri);
+  Run("/apply ahri");
+  EXPECT_EQ(LastRequests().size(), 3u);
+  // Taken here, so that any later note of a read-back comes from one of the lines below.
+  EXPECT_EQ(NotedText(kept_.TakeApplied()), ahri);
+  const std::string code = CodeOf(Run("/export ahri"));
+  struct Case {
+    std::string line;
+    std::string want_part;  // shows that the command did its work
+  };
+  const Case cases[] = {
+      {"/help", "Commands:\n"},
+      {"/list", "  Ahri\n"},
+      {"/show ahri", "b: [1] -> [2]\n"},
+      {"/show default", "The default settings hold "},
+      {"/export ahri", code},
+      {"/import lux " + code, "Champion settings saved\n"},
+      {"/import ahri orvik1:", "Champion settings overwritten\n"},
+      {"/undo ahri", "Settings \"ahri\" put back"},
+      {"/delete default", "The default settings cannot be deleted"},
+      {"/delete ahri", "Settings \"ahri\" deleted"},
+      {"/frobnicate", "Unknown command \"/frobnicate\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(Run(c.line), ::testing::HasSubstr(c.want_part));
+    EXPECT_TRUE(LastRequests().empty());
+    EXPECT_EQ(ClientSettings(), ahri);
+    EXPECT_EQ(NotedText(kept_.TakeApplied()), "nothing noted");
+    ASSERT_TRUE(kept_.LastPutIn().has_value());
+    EXPECT_EQ(kept_.LastPutIn()->set, "ahri");
+    EXPECT_EQ(kept_.LastPutIn()->when, "/apply");
+    EXPECT_EQ(NotedText(kept_.LastPutIn()->document), ahri);
+  }
 }
 
 }  // namespace
